`DelimitedParser::Feed` finds the end of every run of text by testing one byte at a time. It also goes back through the state switch after every delimiter, and it appends each doubled quote on its own. Long terms, wide rows and heavily quoted text therefore cost more than they should, and large logs consist of little else. Make the scanning of plain and quoted text cheaper. The rows, line numbers and refusals must stay exactly as they are now, wherever the input is split into chunks, for both CSV and TSV.

The scanning in `Feed` is correct but does its work in the smallest possible steps. In `kInField`, a loop advances `q` one byte at a time and compares each byte with the delimiter, `\n` and `\r`. In `kInQuoted`, a similar loop looks only for the closing quote. Every run of plain or quoted text in a log passes through one of these loops, including the runs in columns nobody uses, so this is where a cheaper search pays off.

Two further costs sit around those loops. After a delimiter, the code selects the next field, sets `kStartField` and returns to the top of the `while`, so every plain field takes another trip through the switch before it reaches the same scan again. Inside quotes, each `""` ends the run: the text before it is appended, the state becomes `kQuoteInQuoted`, and a separate `Append(&c, 1)` adds the literal quote.

For plain text I want a search that tests eight bytes per step. It loads them into a `uint64_t` with `memcpy`, XORs the word with a pattern that repeats the wanted character, and detects a zero byte with the usual subtract-and-mask expression. Three such tests, one each for the delimiter, `\n` and `\r`, are ORed together. If the result is zero, none of the eight bytes ends the run and the pointer moves on by eight.

Finding the position inside the word needs care, because the subtraction can borrow. If a byte matches and the next byte differs from the wanted character only in its lowest bit, the next byte can be flagged as well. For example, `\n` followed by `\v` flags both bytes in the `\n` test. Such a false flag only ever appears above a true match, so the lowest flag is always genuine, and the lowest flag of the ORed result is therefore the first real stop.

On a little-endian machine the lowest bits hold the earliest byte, so `std::countr_zero(hits) / 8` is the offset of the stop. On other machines that does not hold. There I only use the fact that a nonzero result means the word contains a stop, and let the plain byte loop find which byte it is. The same byte loop handles the last few bytes of a chunk, so a word is loaded only when eight bytes remain before `end`, and nothing past the chunk is read.

I considered `memchr` for the plain run, but there are three characters to look for. Three calls per field would each run to their own match, and in a log without any `\r` one of them would scan the rest of the chunk for every field. A 256-entry lookup table would still take one step per byte. Vector intrinsics would tie the file to particular processors, while the word approach needs only the standard library.

For quoted text there is just one character to find, so `memchr` fits exactly. It returns null when no quote is left, and I turn that into `end`, which is the value the present loop stops at. The code after it can then keep treating `p == end` as the chunk running out inside the quotes.

Next, the plain case should stay in place across delimiters. After `Select(field_ + 1)`, if another byte is available and it does not open a quoted field, the next field is plain and `state_` is already `kInField`, so the loop can scan again directly. If the chunk ends right after the delimiter, `state_` must become `kStartField`, because the first byte of the next chunk may be a quote. The same state is set when the next byte is a quote in CSV. In TSV `quoting` is false, so a quote remains ordinary text.

As an example, take a CSV chunk `red shoes,42,7\nblue hat,43,1\n` with term, video and count in columns 0, 1 and 2. Today the loop tests the nine bytes of `red shoes`, stops at the comma at index 9 and returns to the switch. With the word search, the first eight bytes give no hit. The next word is `s,42,7\nb`, whose lowest flag is bit 15, so the offset is 1 and the stop is again index 9. The scan then continues from index 10 without leaving `kInField`, and finds the comma at 12 and the line break at 14. The fields are `red shoes`, `42` and `7` both ways.

Doubled quotes can be folded into the run they end. When the quote that was found is followed by another quote in the same chunk, I append the text together with the first quote and skip the second. For the field `"say ""hi"" now"`, the present code calls `Append` five times, with `say `, a quote, `hi`, a quote and ` now`. The new code calls it three times, with `say "`, `hi"` and ` now`. Both build `say "hi" now`.

A pair split between chunks must still work. If the first quote is the last byte of the chunk, it cannot be told from a closing quote, so `state_` becomes `kQuoteInQuoted` as it does today. The next byte then decides, and a second quote there is still added as one character. That branch therefore has to stay, but it now serves only split pairs, and its comment should say so.

The field limit also behaves as before. `Append` adds up the code points of its pieces, so merging a quote into the preceding text does not change the sum. If the text just fits and the quote goes over, today the second call fails, whereas with merging the single call fails. Either way `Feed` returns `TooLong()` before any record ends, so the fault names the same line. I leave the counting in `Append` alone. It still visits every byte, but it is a simple loop with no early exit, and the limit depends on it being exact.

The end of input needs no change. With `final`, a record is closed from `kStartField`, `kInField`, `kInQuoted` or `kQuoteInQuoted` alike. The new loops leave `state_` in the same one of those states as before at every chunk end. An empty last field after a trailing delimiter still ends in `kStartField`, and `EndRecord` still runs for it.

Tests should pin equality under splitting. The same text, fed whole and cut at each position, must give identical rows, line numbers and faults. Useful inputs have stops at each offset of an eight-byte word, `\n` next to `\v`, fields shorter and longer than eight bytes, empty fields, bytes above 0x7F, a quoted field after a plain one, runs of doubled quotes, `\r\n` endings, and a quote at the start of a TSV field. The existing log fuzzer already feeds text in cut pieces, so it exercises the chunk boundaries too. One more case should put a doubled quote exactly at the field limit, so that the merged append is shown to refuse the same record.

@@ -5,11 +5,15 @@
  * columns that are not used. EndRecord checks the finished record, parses its count and video id,
  * and appends one row to the batch vectors that batch() exposes as spans until ClearBatch empties
  * them. State, field buffers and line number persist between Feed calls, so a record may span any
- * number of chunks.
+ * number of chunks. Within a chunk the ends of runs are searched for many bytes at a time, and
+ * consecutive plain fields are read without going back through the state switch.
  */
 #include "core/build/delimited_parser.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "core/build/field_text.hpp"
@@ -20,6 +24,53 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Times a byte value: a word with that value in each of its bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// Non-zero exactly when a byte of `w` is zero. The lowest bit set marks the lowest zero byte; bits
+// above it may be false, as the subtraction borrows.
+constexpr uint64_t ZeroBytes(uint64_t w) {
+  return (w - kEachByte) & ~w & (kEachByte * 0x80);
+}
+
+// Finds the end of a run of plain text, a word at a time.
+class StopFinder {
+ public:
+  explicit StopFinder(char delim)
+      : delim_(delim), delims_(kEachByte * static_cast<unsigned char>(delim)) {}
+
+  // The first delimiter, \n or \r in [p, end), or `end` when there is none.
+  const char* Find(const char* p, const char* end) const {
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, p, sizeof(word));
+      const uint64_t hits = ZeroBytes(word ^ delims_) |
+                            ZeroBytes(word ^ (kEachByte * '\n')) |
+                            ZeroBytes(word ^ (kEachByte * '\r'));
+      if (hits != 0) {
+        if constexpr (std::endian::native == std::endian::little) {
+          return p + std::countr_zero(hits) / 8;
+        } else {
+          break;  // the loop below finds it within this word
+        }
+      }
+      p += sizeof(word);
+    }
+    while (p < end && *p != delim_ && *p != '\n' && *p != '\r') ++p;
+    return p;
+  }
+
+ private:
+  char delim_;
+  uint64_t delims_;
+};
+
+// The first double quote in [p, end), or `end` when there is none.
+const char* FindQuote(const char* p, const char* end) {
+  const void* hit = std::memchr(p, '"', static_cast<size_t>(end - p));
+  return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
 
 }  // namespace
 
@@ -144,6 +195,7 @@
   const char* const end = data + n;
   const char delim = delimiter_;
   const bool quoting = !columns_.tsv;
+  const StopFinder stops(delim);
   while (p < end) {
     const char c = *p;
     switch (state_) {
@@ -169,6 +221,7 @@
         [[fallthrough]];
       case State::kStartField:
         // A quote opens quoting only at the start of a field; anywhere else it is plain text.
+        // kInField comes back here for a field that opens with one.
         if (quoting && c == '"') {
           state_ = State::kInQuoted;
           ++p;
@@ -177,36 +230,50 @@
         state_ = State::kInField;
         [[fallthrough]];
       case State::kInField: {
-        // The run of plain text up to the next delimiter or line break.
-        const char* q = p;
-        while (q < end && *q != delim && *q != '\n' && *q != '\r') ++q;
-        if (q > p && !Append(p, static_cast<size_t>(q - p))) return TooLong();
-        p = q;
-        // When the chunk ends in mid-field, the state stays kInField and the next Feed appends to
-        // the same field.
-        if (p == end) continue;
-        const char stop = *p++;
-        if (stop == delim) {
+        // Each turn reads one plain field, up to the next delimiter or line break.
+        for (;;) {
+          const char* const q = stops.Find(p, end);
+          if (q > p && !Append(p, static_cast<size_t>(q - p))) return TooLong();
+          p = q;
+          // When the chunk ends in mid-field, the state stays kInField and the next Feed appends
+          // to the same field.
+          if (p == end) break;
+          const char stop = *p++;
+          if (stop != delim) {
+            state_ = stop == '\r' ? State::kAfterCr : State::kStartRecord;
+            if (auto fault = EndRecord()) return fault;
+            break;
+          }
           Select(field_ + 1);
-          state_ = State::kStartField;
-        } else {
-          state_ = stop == '\r' ? State::kAfterCr : State::kStartRecord;
-          if (auto fault = EndRecord()) return fault;
+          // The next field is plain too, unless it opens with a quote or its first byte is still
+          // to come.
+          if (p == end || (quoting && *p == '"')) {
+            state_ = State::kStartField;
+            break;
+          }
         }
         continue;
       }
       case State::kInQuoted: {
-        const char* q = p;
-        while (q < end && *q != '"') ++q;
-        if (q > p && !Append(p, static_cast<size_t>(q - p))) return TooLong();
-        p = q;
+        for (;;) {
+          const char* const quote = FindQuote(p, end);
+          // Of a doubled quote, the first is appended with the text before it and the second is
+          // skipped.
+          const bool doubled = end - quote > 1 && quote[1] == '"';
+          const char* const q = doubled ? quote + 1 : quote;
+          if (q > p && !Append(p, static_cast<size_t>(q - p))) return TooLong();
+          p = q;
+          if (!doubled) break;
+          ++p;
+        }
         if (p == end) continue;
         ++p;
         state_ = State::kQuoteInQuoted;
         continue;
       }
-      // The character after a closing quote decides: a second quote is a literal quote, a
-      // delimiter or line break ends the field, anything else continues it unquoted.
+      // The character after a closing quote decides: a second quote is a literal quote (only a pair
+      // split between chunks gets here), a delimiter or line break ends the field, anything else
+      // continues it unquoted.
       case State::kQuoteInQuoted:
         ++p;
         if (c == '"') {
